The control commands can change a property's value while the simulator runs, but none of them can change its range, so a test that needs a different range has to start again with another profile. Please add a command `set-range ARG OBJECT NAME RANGE|none`. RANGE is `[MIN, MAX]` for an int32 property or a non-empty list of words for a string property, and `none` takes the range away. The property must already exist. A refused command answers with an error and leaves the old range in place. `reset` does not restore ranges. The unknown-command answer should list the new command.

The control commands let a test arm faults, claim or drop bus names, switch unchecked writes and store values with `set`. The list in the unknown-command answer shows this whole vocabulary, and nothing in it touches a range. Yet each `Entry` carries a `Range` next to its value, and that range matters to clients: it is what a range query reports and, through `check_value`, what decides whether a write is accepted.

The consequence is that a range is fixed once the profile has been loaded. A test that wants to see how a client copes when a maximum drops from 100 to 50, or when a word disappears from a list, has to restart with another profile. A property that `set` creates at run time is probably in a worse position, because it should start without any range, and no command can give it one.

I want a separate command instead of an extra argument to `set`. `set` treats the rest of the line as VALUE, so any syntax for a range inside that rest would collide with text that is a legitimate value today. A new command word leaves the meaning of every existing `set` line alone, and it also allows the range to change without touching the stored value.

The two commands still have the same shape: an interface, an object, a property name and then free text to the end of the line. `cmd_set` already does that splitting on the raw line, and the raw line is needed for the reason given above its call: splitting would lose the spacing inside a quoted string. A word in a range can contain two blanks just as a value can. So I route `set-range` through `cmd_set` too and branch after the object and the interface have been looked up. Those two error messages then come out the same for both commands. It also means the class declaration can stay as it is.

The usage text has to follow the command word. I take the first word of the line as `cmd` and build one `usage` string that both early returns share. For `set` it still reads "ERR usage: set ARG OBJECT NAME VALUE", character for character. For `set-range` it ends in "RANGE|none". Taking the first word is safe because `command` answers an empty line before it compares any command word.

For the range itself, the GVariant text format is the natural choice, since `cmd_set` already uses it for values. `[0, 100]` parses as `ai` and `['auto', '50']` as `as`, the same two shapes that `Range` documents for what the daemon sends. The word `none` is compared before parsing, because it is our own keyword and not GVariant text. The comparison goes through `split_words`, so blanks around it do no harm.

The helper `parse_range` must check the parsed type before it counts children, because a plain `5` is not a container. After that it wants exactly two numbers for a numeric range and at least one word for a word range. `@as []` is valid GVariant text, but I refuse it: `none` is the clear way to say that there is no range. Any other type, such as the doubles in `[0, 1.5]`, gets a message that names the accepted forms.

A range also has to fit the entry's type. `check_value` receives the type and the range together, and profile values are documented as int32 or string, so I pair numbers with `i` and words with `s` and refuse the other combinations. Letting a string property carry a numeric range would depend on how `check_value` treats that pair, which would still have to be checked. A test that only wants a range reply with the wrong types has the `wrongtype` command for that.

I do not refuse a MIN above MAX. This program exists to play faulty cameras, and the profile loader accepts values outside their own range for the same reason. For the same reason the stored value is not compared with the new range: if the value is 80 and the range becomes `[0, 50]`, the value remains 80, which is a state a client may well have to face.

Take an int32 property Gain with the range 0 to 100 and the line `set-range IFACE OBJ Gain [0, 50]`, where IFACE and OBJ name an existing interface and object. Today the answer starts with "ERR unknown command 'set-range'", and the range is still 0 to 100. With the new branch the answer is "OK" and `e->range` holds `min` 0 and `max` 50. The line `set-range IFACE OBJ Gain ['auto']` answers "ERR a range of words needs a property of type s, not i". The range is then still 0 to 50, because `parse_range` fills a local `Range` and assigns `*out` only on success.

`reset` needs a decision as well. It clears the fault tables and the unchecked mode, and its comment says that property values stay. Restoring ranges would require keeping the profile's originals somewhere, and it would be odd if a range went back while the value beside it did not. So ranges stay too, and I extend the comment to say so. A test that changes a range has to put it back itself.

A test should pin down the accepted forms by asking for the range afterwards: a number pair, a word list with a double blank inside one word, and `none`, after which the property should be left out of the range reply. It should also check that a write of 80 is refused once the range is `[0, 50]`, provided that unchecked writes are off. For the refusals, `[1]`, `[1, 2, 3]`, `@as []`, a type mismatch and an unknown property each need an "ERR" answer, and the existing ones should be followed by a check that the earlier range survives. Finally, `set` without a value should still give its old usage text.

@@ -162,6 +162,44 @@
     return VariantRef(g_variant_builder_end(&b));
   }
   return VariantRef(g_variant_ref(r));
+}
+
+// Reads the RANGE of a set-range command for a property whose values have the GVariant type
+// `type`: [MIN, MAX] for an int32, a list of words for a string, or none. Returns an empty text
+// after storing the range in *out, or else the reason for refusing it, and *out then keeps its old
+// value.
+std::string parse_range(const std::string &text, const std::string &type, Range *out) {
+  Range range;
+  const std::vector<std::string> words = split_words(text);
+  if (words.size() == 1 && words[0] == "none") {
+    *out = range;
+    return "";
+  }
+  g_autoptr(GError) err = nullptr;
+  g_autoptr(GVariant) parsed = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &err);
+  if (!parsed) return "cannot parse the range: " + std::string(err->message);
+  if (g_variant_is_of_type(parsed, G_VARIANT_TYPE("ai"))) {
+    if (type != "i") return "a range of numbers needs a property of type i, not " + type;
+    if (g_variant_n_children(parsed) != 2) return "a range of numbers must be [MIN, MAX]";
+    // A MIN above MAX is let through, since a faulty camera may report such a range.
+    range.kind = Range::Kind::Numeric;
+    g_variant_get_child(parsed, 0, "i", &range.min);
+    g_variant_get_child(parsed, 1, "i", &range.max);
+  } else if (g_variant_is_of_type(parsed, G_VARIANT_TYPE_STRING_ARRAY)) {
+    if (type != "s") return "a range of words needs a property of type s, not " + type;
+    const gsize n = g_variant_n_children(parsed);
+    if (n == 0) return "a range of words must hold at least one word";
+    range.kind = Range::Kind::Words;
+    for (gsize i = 0; i < n; i++) {
+      const char *w;
+      g_variant_get_child(parsed, i, "&s", &w);
+      range.words.push_back(w);
+    }
+  } else {
+    return "a range must be [MIN, MAX], a list of words or none";
+  }
+  *out = range;
+  return "";
 }
 
 // Rebuilds an a{sv} with `f` applied to every value.
@@ -677,7 +715,7 @@
   if (cmd == "badsig") return cmd_counted(&badsig_, args, false);
   // Gets the raw line and not the words, because splitting would lose the spacing inside a value
   // such as 'two  words'.
-  if (cmd == "set") return cmd_set(line);
+  if (cmd == "set" || cmd == "set-range") return cmd_set(line);
   if (cmd == "unchecked-writes") {
     if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return "ERR usage: unchecked-writes on|off";
     unchecked_writes_ = args[0] == "on";
@@ -689,8 +727,8 @@
     bool ok = cmd == "drop-name" ? drop_names(only, &err) : take_names(only, &err);
     return ok ? "OK" : "ERR " + err;
   }
-  // Forgets the armed faults and the unchecked mode. Property values, bus names and replies
-  // already held back stay as they are.
+  // Forgets the armed faults and the unchecked mode. Property values and ranges, bus names and
+  // replies already held back stay as they are.
   if (cmd == "reset") {
     if (!args.empty()) return "ERR usage: reset";
     fails_.clear();
@@ -705,7 +743,7 @@
     *quit = true;
     return "OK";
   }
-  return "ERR unknown command '" + cmd + "' (fail, delay, wrongtype, badsig, unchecked-writes, drop-name, take-name, set, reset, quit)";
+  return "ERR unknown command '" + cmd + "' (fail, delay, wrongtype, badsig, unchecked-writes, drop-name, take-name, set, set-range, reset, quit)";
 }
 
 // Arms a failure for the next COUNT matching calls. "-" or a missing word means any, so "fail Get
@@ -774,8 +812,14 @@
   return "OK";
 }
 
+// Serves set and set-range, which name a property in the same way and differ in what they store.
 std::string Camera::cmd_set(const std::string &line) {
-  // set ARG OBJECT NAME VALUE, where VALUE is the rest of the line.
+  // set ARG OBJECT NAME VALUE, where VALUE is the rest of the line, or
+  // set-range ARG OBJECT NAME RANGE|none, where the range is the rest of the line.
+  // The line has a first word, since command has already compared it.
+  const std::string cmd = split_words(line)[0];
+  const std::string usage =
+      "ERR usage: " + cmd + " ARG OBJECT NAME " + (cmd == "set-range" ? "RANGE|none" : "VALUE");
   std::vector<std::string> w;
   size_t i = 0;
   // Takes the command word and three arguments off the front, so w[1] is the interface, w[2] the
@@ -784,17 +828,25 @@
     while (i < line.size() && g_ascii_isspace(line[i])) i++;
     size_t j = i;
     while (j < line.size() && !g_ascii_isspace(line[j])) j++;
-    if (j == i) return "ERR usage: set ARG OBJECT NAME VALUE";
+    if (j == i) return usage;
     w.push_back(line.substr(i, j - i));
     i = j;
   }
   std::string text = line.substr(i);
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "ERR usage: set ARG OBJECT NAME VALUE";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return usage;
 
   SimObject *obj = find_object(w[2]);
   if (!obj) return "ERR no object " + w[2];
   Category *c = obj->find(w[1]);
   if (!c) return "ERR object " + w[2] + " has no interface '" + w[1] + "'";
+  if (cmd == "set-range") {
+    // The range has to fit the type of the property, so the property must exist already. Its
+    // value stays as it is, even when it lies outside the new range.
+    Entry *e = c->find(w[3]);
+    if (!e) return "ERR interface '" + w[1] + "' of " + w[2] + " has no property '" + w[3] + "'";
+    const std::string why = parse_range(text, e->type, &e->range);
+    return why.empty() ? "OK" : "ERR " + why;
+  }
   g_autoptr(GError) err = nullptr;
   // With no type given, the text decides it: 5 is an int32, uint32 5 a uint32 and 'auto' a string.
   // The null end pointer makes trailing text an error.
